In the bitmap code, the arithmetic that turns one pixel into drawing form is spelled out more than once. The red and blue exchange of a single word is written in full in two places, and premultiplying a pixel's three colour bytes is written separately for a pending fill and for rows that already hold pixels. These copies must agree to the bit, or a filled area and stored pixels of the same colour would draw differently. Please state each of these single-pixel rules once. Pixel results must stay exactly as they are, and the eight-at-a-time swap should keep its speed.

Two per-pixel conversions matter here: exchanging the blue and red bytes of a word, and multiplying the three colour bytes by alpha. Both are pure functions of one pixel. The exchange of a single word appears in full in the loop that handles the up to seven leftover words of swapRedBlue, and again a few lines further down in swappedRedBlue. The only difference is that the loop also ors in mask.

Premultiplication has the same problem one level up. The rounding for one component already lives in premultiplied, but applying it to a whole pixel is written twice. pendingPixel does it on m_fill and assembles a word with pixelWord, while readyRows does it through a byte pointer into the row. Nothing ties the two together, although a 544 bitmap depends on their agreement: a pending fill is written directly in premultiplied form, whereas a fill already in memory is converted by readyRows, and both must give the same bytes. If someone later changes the treatment of alpha in one place only, the result of a render would depend on whether the buffer had been read beforehand.

For the exchange, I move swappedRedBlue above swapRedBlue and let the leftover loop call it, oring mask in afterwards. For premultiplication I add premultipliedPixel, which takes a word and returns a word. A word is the right unit because pendingPixel returns one and readyRows walks an array of them. The helper copies the word into four bytes with memcpy, the counterpart of what pixelWord does, so it makes no new assumption about byte order.

I leave the vector expression in the eight-word loop written out. A template over both the scalar and the vector type would remove that last repetition, but it would pass a 32-byte vector by value through a function signature, and the calling convention for such a type depends on the instruction set being targeted. That is a poor trade for one line in the hot path. The other option, dropping the scalar helper and calling swapRedBlue with a count of 1, would make readyRows store its pixel in a variable and pass its address just to convert one value.

Take a fill of 0x80C86432, which is red 200, green 100, blue 50 at alpha 128. Today pendingPixel computes (200 * 128 + 127) / 255 = 100 for red, 50 for green and 25 for blue, giving the bytes 25, 50, 100, 128, and the exchange turns them into 100, 50, 25, 128. When the same colour already sits in memory, the row is swapped first to 200, 100, 50, 128, and the loop in readyRows then produces 100, 50, 25, 128. With the shared helper both routes give these same bytes. One function can serve both byte orders because it treats the first three bytes alike and leaves the fourth alone.

The exchange is just as easy to check. For 11 words, the vector loop covers 8 and the scalar loop the other 3. A leftover word 0x00112233 with a mask of 0xff000000 becomes 0xff332211 under the present expression, and swappedRedBlue followed by the or gives 0xff332211 too. With a mask of 0 the alpha byte keeps its value in both cases.

At alpha 0 each component becomes 127 / 255, which is 0, so the word is all zeros as before. At alpha 255 the multiplication changes nothing, and I keep the test in readyRows that skips opaque pixels, since it spares most of the work on ordinary pages. The format conditions also stay where they are: only BitmapArgb32 is premultiplied, and a gray bitmap returns m_gray before any of this is reached. Writing a whole word back instead of three bytes is harmless because the alpha byte written is the one just read.

No declaration changes, so the renderer keeps calling readyRows as it does now. A useful test would fill a 544 bitmap with a translucent colour, ready its rows once with the fill still pending and once after GetBuffer, and compare the bytes. GetBuffer probably writes the straight colour into memory, which is worth confirming so that the second case really takes the conversion route. A width such as 11 with one row would also exercise the leftover loop.

@@ -115,6 +115,12 @@
 
 const uint32_t kAlphaMask = pixelWord(0, 0, 0, 0xff);
 
+// The word with its first and third byte (blue and red) exchanged; green and alpha stay.
+inline uint32_t swappedRedBlue(uint32_t w)
+{
+    return (w & 0xff00ff00u) | ((w >> 16) & 0xffu) | ((w & 0xffu) << 16);
+}
+
 // Swaps the first and third byte of count words (blue and red), eight at a time; or-ing mask in
 // after. MuPDF draws in red-green-blue order, as its page transparency groups and images are
 // made: drawing in it spares a conversion of each group and image.
@@ -136,15 +142,8 @@
         w = (w & 0xff00ff00u) | ((w >> 16) & 0xffu) | ((w & 0xffu) << 16) | m;
     }
     // The up to seven words left over from the groups of eight.
-    for (; i < count; ++i) {
-        const uint32_t w = words[i];
-        words[i] = (w & 0xff00ff00u) | ((w >> 16) & 0xffu) | ((w & 0xffu) << 16) | mask;
-    }
-}
-
-inline uint32_t swappedRedBlue(uint32_t w)
-{
-    return (w & 0xff00ff00u) | ((w >> 16) & 0xffu) | ((w & 0xffu) << 16);
+    for (; i < count; ++i)
+        words[i] = swappedRedBlue(words[i]) | mask;
 }
 
 // c * a / 255 rounded to nearest: 200 at alpha 128 gives 25727 / 255 = 100. Alpha 255 leaves c
@@ -152,6 +151,16 @@
 inline uint8_t premultiplied(unsigned c, unsigned a)
 {
     return uint8_t((c * a + 127) / 255);
+}
+
+// The word with its three color bytes premultiplied by its alpha byte. The color bytes are treated
+// alike, so it serves blue-first and red-first pixels.
+inline uint32_t premultipliedPixel(uint32_t word)
+{
+    uint8_t p[4];
+    std::memcpy(p, &word, 4);
+    const uint8_t a = p[3];
+    return pixelWord(premultiplied(p[0], a), premultiplied(p[1], a), premultiplied(p[2], a), a);
 }
 
 } // namespace
@@ -236,10 +245,8 @@
         return m_format == BitmapRgb32 ? kAlphaMask : 0;
     if (m_format == BitmapGray8)
         return m_gray;
-    const unsigned a = m_fill[3];
-    if (premultiply && m_format == BitmapArgb32)
-        return pixelWord(premultiplied(m_fill[0], a), premultiplied(m_fill[1], a), premultiplied(m_fill[2], a), uint8_t(a));
-    return pixelWord(m_fill[0], m_fill[1], m_fill[2], uint8_t(a));
+    const uint32_t pixel = pixelWord(m_fill[0], m_fill[1], m_fill[2], m_fill[3]);
+    return premultiply && m_format == BitmapArgb32 ? premultipliedPixel(pixel) : pixel;
 }
 
 void Bitmap::settle()
@@ -296,13 +303,8 @@
         // Only the 544 format enters this loop. Opaque pixels are skipped because premultiplying
         // by 255 changes nothing.
         for (size_t i = 0; m_format == BitmapArgb32 && i < count; ++i) {
-            if ((words[i] & kAlphaMask) == kAlphaMask)
-                continue;
-            auto* p = reinterpret_cast<uint8_t*>(words + i);
-            const unsigned a = p[3];
-            p[0] = premultiplied(p[0], a);
-            p[1] = premultiplied(p[1], a);
-            p[2] = premultiplied(p[2], a);
+            if ((words[i] & kAlphaMask) != kAlphaMask)
+                words[i] = premultipliedPixel(words[i]);
         }
     }
     return row(top);
